The three value formats of the S-parameter CSV are each described in several places that know nothing of one another: the format's name, its label, the wide column suffixes, the long column titles, the number computation and the finite check. Readers go by the column titles, so a title that drifts from its numbers gives a wrong file. Please have each format described once, with both layouts taking their titles and numbers from that description. Files, names and labels for the three formats must stay as they are. A value outside the three should be treated as dB/phase throughout.

The file answers the question "what is this ValueFormat?" over and over. `name` and `pairLabel` each have a switch for a text, `wideSuffixes` has one for the wide column suffixes, `longHeaderTail` has one for the long column titles, and `writePair` has one for the numbers themselves. `requireWritable` asks once more, with a comparison against `ValueFormat::reIm`. Nothing but care keeps these six answers in agreement.

The agreement that matters most is between a title and the number under it. A CSV column is read by what its heading says, so if `_PhaseDeg` ever stood over a number that `writePair` computes differently, the file would still look well formed and simply be wrong. Today the suffix is in one function and the computation in another, and the long layout repeats the same title in a third.

The two header functions also duplicate each other more than they seem to. The wide suffixes are `_dB`, `_Re`, `_Im`, `_Mag` and `_PhaseDeg`, while the long tails end in `dB,PhaseDeg`, `Re,Im` and `Mag,PhaseDeg`. The words are identical in both layouts. The wide layout puts the S-parameter name and an underscore before each, and the long layout puts `,PortFrom,PortTo,` before the two. So there are only five distinct columns, and a format is a choice of two of them.

There is also a real disagreement in the fallbacks. A comment in `name` says that a value outside the enumerators falls back to dB/phase like the other switches, and the text switches do so. `writePair`, however, ends with `return p`, so it writes nothing at all. For such a value, a one-port wide file would have the heading `Freq(GHz),S11_dB,S11_PhaseDeg` over lines such as `1.0,` with no numbers. No sensible caller passes that, but it shows how separate switches drift apart.

I therefore want a small type for a column, `ValueColumn`, which holds its title and the function that computes its number. Pairing these two in one object is the heart of the change, because a title can then only be used together with its own computation. `PhaseDeg` is defined once, and both the dB and the magnitude format use that definition.

On top of it, `ValueFormatSpec` holds what tells one format from another: its name, its pair label, its first and second column, and whether the pair is polar, which is the question the finite check asks. There are three constants of that type, and one function, `specOf`, turns the enumerator into its description. It contains the only switch over `ValueFormat` that is left, and its fallback is dB/phase for every use at once.

I considered an array indexed by the enumerator's number. It would be shorter, but it would depend silently on the order in which the header declares the enumerators, and an out-of-range value would need its own bounds check. A switch names each case, and compilers that warn about unhandled enumerators can point at the one place to extend when a fourth format arrives. I also considered leaving `writePair` as a switch and merging only the texts, but that would keep apart exactly the two things that need to stay together.

The functions in the columns are plain function pointers, made from captureless lambdas or, for the phase, from `angleDeg` itself, so the descriptions can be `constexpr` and need no initialisation at run time. That also suits the line writers, which run on several threads for large files, since the constants are only ever read. The cost is an indirect call per number instead of a switch per value. Next to a logarithm or an arctangent and the shortest decimal text of a double, I expect that to be negligible, although `bench_convert` is the place to confirm it for the long layout.

To keep the inner loops simple, `longLines` and `wideLines` look the description up once per range of points and pass it to `writePair`. They keep their own parameter lists, so nothing about how ranges are handed out has to change. `writePair` shrinks to the first number, a comma and the second number, which is what each of its three cases already does. The text lengths are the same too, so the line buffers need no new size.

Take the value 0 + 0.5i as an example. In the magnitude format the present case writes `z.abs()` and then `angleDeg(z)`, which gives `0.5,90.0`. With the new code, the first column computes the same `z.abs()` and the second the same `angleDeg(z)`, so the text is again `0.5,90.0`. In Re/Im both versions write `0.0,0.5`. The dB column still passes the magnitude through `dbOfMagnitude`, so it keeps its value of about -6.02 here and its -100 for a zero.

The headers come out the same as well. For one port, Re/Im and GHz, the wide header is `Freq(GHz),S11_Re,S11_Im` before and after; the only difference is that the underscore is now appended by `_csvHeaderWide` rather than stored in the suffix. The long header for the same format is `Freq(GHz),PortFrom,PortTo,Re,Im` in both cases, now put together from the fixed port titles and the two column titles.

The finite check keeps its meaning: the flag is false for Re/Im and true for the other two, as the comparison gives today, so the comment beside the call remains true. For a value outside the enumerators the comparison is already true, which matches the dB/phase description. The only output that changes is therefore the one for such a value, whose lines now carry the dB and phase numbers that their heading promises.

Callers see no new interface. The converter puts `pairLabel` into its exported list text and picks between `_csvWide` and `_csvLong`, and the signatures of all of these stay as the header declares them. The new types and constants live in the unnamed namespace. That namespace has to open before `name(ValueFormat)`, since `name` and `pairLabel` now read from the descriptions too.

The existing tests already compare a whole long text in Mag/Phase and pieces of the wide header in dB/phase and Re/Im, so they guard the important strings. It would be worth pinning both headers for all three formats, along with one value such as 0 + 0.5i in each, so that every column's title and number is checked together. A test with a `ValueFormat` cast from an unused number could confirm that its output equals the dB/phase output in both layouts.

@@ -30,62 +30,62 @@
     return l == CsvLayout::wide ? "wide" : "long";
 }
 
-std::string_view name(ValueFormat f) {
+namespace {
+
+// One of the two columns of a value: its title in the header, and the number written under it.
+// Readers go by the title, so the two are kept together.
+struct ValueColumn {
+    std::string_view title;
+    double (*number)(const Complex&);
+};
+
+// The numbers are computed as those of the Touchstone pair are.
+constexpr ValueColumn kDbColumn{"dB", [](const Complex& z) { return dbOfMagnitude(z.abs()); }};
+constexpr ValueColumn kMagColumn{"Mag", [](const Complex& z) { return z.abs(); }};
+constexpr ValueColumn kPhaseDegColumn{"PhaseDeg", angleDeg};
+constexpr ValueColumn kReColumn{"Re", [](const Complex& z) { return z.re; }};
+constexpr ValueColumn kImColumn{"Im", [](const Complex& z) { return z.im; }};
+
+// All that tells one value format from another. Both layouts take their titles and numbers from
+// here.
+struct ValueFormatSpec {
+    std::string_view name;
+    std::string_view pairLabel;
+    ValueColumn first;
+    ValueColumn second;
+    bool polar;  // written as magnitude (or dB) and angle
+};
+
+constexpr ValueFormatSpec kDbPhaseSpec{"dbPhase", "dB/Phase", kDbColumn, kPhaseDegColumn, true};
+constexpr ValueFormatSpec kReImSpec{"reIm", "Re/Im", kReColumn, kImColumn, false};
+constexpr ValueFormatSpec kMagPhaseSpec{"magPhase", "Mag/Phase", kMagColumn, kPhaseDegColumn, true};
+
+// The only switch over the formats; a new format needs its spec and a case here.
+const ValueFormatSpec& specOf(ValueFormat f) {
     switch (f) {
         case ValueFormat::dbPhase:
-            return "dbPhase";
+            return kDbPhaseSpec;
         case ValueFormat::reIm:
-            return "reIm";
+            return kReImSpec;
         case ValueFormat::magPhase:
-            return "magPhase";
-    }
-    // Reached only for a value outside the enumerators. Like the other switches here, it falls
-    // back to dB/phase.
-    return "dbPhase";
+            return kMagPhaseSpec;
+    }
+    // Reached only for a value outside the enumerators, which is dB/phase in titles and numbers
+    // alike.
+    return kDbPhaseSpec;
+}
+
+}  // namespace
+
+std::string_view name(ValueFormat f) {
+    return specOf(f).name;
 }
 
 std::string_view pairLabel(ValueFormat f) {
-    switch (f) {
-        case ValueFormat::dbPhase:
-            return "dB/Phase";
-        case ValueFormat::reIm:
-            return "Re/Im";
-        case ValueFormat::magPhase:
-            return "Mag/Phase";
-    }
-    return "dB/Phase";
-}
-
-namespace {
-
-struct Suffixes {
-    const char* first;
-    const char* second;
-};
-
-Suffixes wideSuffixes(ValueFormat f) {
-    switch (f) {
-        case ValueFormat::dbPhase:
-            return {"_dB", "_PhaseDeg"};
-        case ValueFormat::reIm:
-            return {"_Re", "_Im"};
-        case ValueFormat::magPhase:
-            return {"_Mag", "_PhaseDeg"};
-    }
-    return {"_dB", "_PhaseDeg"};
-}
-
-const char* longHeaderTail(ValueFormat f) {
-    switch (f) {
-        case ValueFormat::dbPhase:
-            return ",PortFrom,PortTo,dB,PhaseDeg";
-        case ValueFormat::reIm:
-            return ",PortFrom,PortTo,Re,Im";
-        case ValueFormat::magPhase:
-            return ",PortFrom,PortTo,Mag,PhaseDeg";
-    }
-    return ",PortFrom,PortTo,dB,PhaseDeg";
-}
+    return specOf(f).pairLabel;
+}
+
+namespace {
 
 std::string freqHeader(FreqUnit unit) {
     std::string s = "Freq(";
@@ -105,40 +105,30 @@
 
 std::string _csvHeaderWide(int n, ValueFormat format, FreqUnit unit) {
     std::string s = freqHeader(unit);
-    const auto suf = wideSuffixes(format);
+    const ValueFormatSpec& spec = specOf(format);
     // Walks positions 0..n*n-1 in storage order, the same order in which wideLines writes a
     // point's values. This keeps each name over its own two columns.
     for (int p = 0; p < n * n; ++p) {
         const std::string nm = sParamName(n, static_cast<std::size_t>(p));
         s += ',';
         s += nm;
-        s += suf.first;
+        s += '_';
+        s += spec.first.title;
         s += ',';
         s += nm;
-        s += suf.second;
+        s += '_';
+        s += spec.second.title;
     }
     return s;
 }
 
 namespace {
 
-// The two numbers of one value written at `p`, computed as the Touchstone pair is.
-char* writePair(char* p, const Complex& z, ValueFormat f) {
-    switch (f) {
-        case ValueFormat::dbPhase:
-            p = writeNumber(p, dbOfMagnitude(z.abs()));
-            *p++ = ',';
-            return writeNumber(p, angleDeg(z));
-        case ValueFormat::reIm:
-            p = writeNumber(p, z.re);
-            *p++ = ',';
-            return writeNumber(p, z.im);
-        case ValueFormat::magPhase:
-            p = writeNumber(p, z.abs());
-            *p++ = ',';
-            return writeNumber(p, angleDeg(z));
-    }
-    return p;
+// The two numbers of one value written at `p`, in the order of the format's columns.
+char* writePair(char* p, const Complex& z, const ValueFormatSpec& spec) {
+    p = writeNumber(p, spec.first.number(z));
+    *p++ = ',';
+    return writeNumber(p, spec.second.number(z));
 }
 
 char* writeSmallInt(char* p, int v) {
@@ -164,6 +154,7 @@
     // numbers, with four commas and a newline.
     std::vector<char> block(count * kLineMax);
     char freqText[48];
+    const ValueFormatSpec& spec = specOf(format);
     const double hzPerUnit = 1e9 / freqFactor(unit);
     for (std::size_t i = first; i < last; ++i) {
         const auto& pt = file.s2pData[i];
@@ -182,7 +173,7 @@
                 *p++ = ',';
                 p = writeSmallInt(p, j);
                 *p++ = ',';
-                p = writePair(p, valueAt(pt, static_cast<std::size_t>(valuePosition(n, j, k))), format);
+                p = writePair(p, valueAt(pt, static_cast<std::size_t>(valuePosition(n, j, k))), spec);
                 *p++ = '\n';
             }
         }
@@ -202,13 +193,14 @@
     // Room for the frequency, plus two numbers of up to 32 chars and two commas per value, plus
     // the newline.
     std::vector<char> line(48 + count * (2 * 32 + 2) + 1);
+    const ValueFormatSpec& spec = specOf(format);
     const double hzPerUnit = 1e9 / freqFactor(unit);
     for (std::size_t i = first; i < last; ++i) {
         const auto& pt = file.s2pData[i];
         char* p = writeFrequency(line.data(), pt.freq, hzPerUnit);
         for (std::size_t k = 0; k < count; ++k) {
             *p++ = ',';
-            p = writePair(p, valueAt(pt, k), format);
+            p = writePair(p, valueAt(pt, k), spec);
         }
         *p++ = '\n';
         out.append(line.data(), static_cast<std::size_t>(p - line.data()));
@@ -263,7 +255,7 @@
 void requireWritable(const RFFile& file, int n, ValueFormat format) {
     // Runs before the header or any line is built. The last argument is false only for Re/Im.
     requireFiniteValues(file.s2pData, static_cast<std::size_t>(n) * static_cast<std::size_t>(n),
-                        format != ValueFormat::reIm);
+                        specOf(format).polar);
 }
 
 }  // namespace
@@ -281,7 +273,11 @@
     if (n <= 0) return {};
     requireWritable(file, n, format);
     std::string header = freqHeader(unit);
-    header += longHeaderTail(format);
+    const ValueFormatSpec& spec = specOf(format);
+    header += ",PortFrom,PortTo,";
+    header += spec.first.title;
+    header += ',';
+    header += spec.second.title;
     header += '\n';
     return allLines(std::move(header), file, n, format, unit, longLines);
 }
